The rule behind the weight trend is written out twice in the chart arithmetic: once where doubtful readings are marked and once where the daily trend is carried on. The adding up of a day's readings is also repeated for the weekly rate, in nested pairs that are hard to read, and the doubtful test is one long loop mixing several decisions. Please restructure this so that the smoothing step, the line between two readings, the day sums and the separate doubtful decisions each have one readable definition. Marks, trends and rates must come out exactly as today.

The daily trend rests on two small formulas. Each day the trend moves a fixed share, `smoothing`, of the way to that day's weight, and a day without a reading takes its weight from the straight line between the readings around it. Both formulas stand in `markDoubtful`, folded into one three-line expression, and both stand again in `carryOn` under other variable names. Whoever adjusts one has to notice the other, and nothing in the code connects them.

The comment above `markDoubtful` says that the trend followed there is the daily one, advanced reading by reading. That makes the duplication worse than untidy: a change to the smoothing or to the interpolation in only one function would quietly let readings be judged against a different trend from the one drawn. I want both functions to call the same two helpers.

The helpers need a common type, because one side has a reading's weight and the other has the mean of a day. A `DayWeight` with a day and a weight serves both. `between` takes two of them and a day and gives the weight on the line, and `smoothed` takes a trend value and a weight and gives the next trend value. I write them with the same operations in the same order as the present expressions, so the floating-point arithmetic does not change.

It is tempting to go further and share the whole loop over days, but the two loops differ on the day of arrival. `carryOn` uses the day's mean itself, while `markDoubtful` evaluates the line at its end point, where multiplying and dividing by the same day count may round in the last bit. Forcing one form on both could move a value by a hair. Since results are meant to stay, I share the formulas and keep the two loops.

There is another difference that I also keep. When a second reading falls on the same day, the loop in `markDoubtful` has no day to advance over, so the trend there stays put and only the last weight and the residuals change, whereas `carryOn` works from the mean of the day. Aligning them would need the running sum of the current day in `DoubtfulCheck`, which is a public struct, and it could change which readings are marked. I state the behaviour in a comment on the new function instead.

The body of the `markDoubtful` loop makes three decisions in sequence, with `bound` reassigned along the way and the flag set in two places. The first decision is whether an opening reading is mistyped, the second is whether a later reading strays from the trend, and the third is how the state moves on after a reading that counts. I give each its own function: `isFirstMistyped`, `isStray` and `follow`. The loop then only saves the check, sets the flag and follows the readings that count.

For a later reading, the usual bound is 10% of the trend. The wider bound, four times the median absolute deviation, is worked out only if the reading lies beyond the usual bound from both the trend and the last weight, and only with at least seven residuals. `isStray` returns early when the reading fits the usual bound, and widens it only after that, so the medians are still computed just for the same few readings. The confirmation by the next two readings uses whichever bound applies in the end, as it does now.

Two examples show the equivalence. Take a trend of 180, a last weight of 180, five residuals, and a reading of 810 followed by 180 and 179. The bound is 18, the reading is 630 away, and neither following reading is near it, so it is doubtful both now and under `isStray`. Now take a trend of 180, a last weight of 181, ten residuals with a median absolute deviation of 6, and a reading of 202. Its distances of 22 and 21 exceed 18, but the bound widens to 24 and the reading counts, in the present code and in the new code alike.

The opening reading has its own wrinkle. At present `now.level` is set to the weight inside the branch that accepts the reading, and the residual appended afterwards is therefore 0. In `follow`, a check that has not started sets the level before it appends the residual, which gives the same 0. An opening reading that is held doubtful leaves the state untouched, so the next reading is again judged as a first one.

In `carryOn`, the present loop runs over calendar days and asks on each day whether the next day sum has been reached. I turn it around: the outer loop goes over the day sums and the inner loop fills the days before each one. This relies on every sum having a later day than the one before it. That holds because `addUpDays` starts a new sum only when the day changes, for readings that come by day.

A small case checks the numbers. With a trend value of 200, a previous day at 200 and the next reading of 196 four days later, the weights on the line are 199, 198 and 197, followed by 196 itself. The trend goes through 199.9, 199.71 and 199.439 to 199.0951. The present loop visits the same four days with the same weights, so it appends the same four values.

`weeklyRate` keeps its own day sums in a pair inside a pair, so the reader has to decode `second.second` as a count. `DaySum` already describes exactly this, and the only thing missing is a way to add a single reading to it. I take that step out of `addUpDays` as `addUp`, and `weeklyRate` can use it while it walks backwards, because it only ever compares with the last sum in the list. The days stay newest first and the least-squares sums run in the same order.

The break condition in `weeklyRate` is nested under a test that the day differs from the last one. That test is not needed: for an equal day the gap is 0, and the distance from the newest day has already been accepted. Readings of 200, 199 and 198 on days 0, 7 and 14 still give `n` 3, `sx` 21, `sy` 597, `sxy` -14 and `sxx` 98, hence a rate of -1 pound a week.

No signature that other files use changes, and neither does the content of `DoubtfulCheck`, so the log trend code that calls `extend` and `extendDailyTrend` needs nothing. Tests should pin down that extending a log gives the same marks and trend as working it out in full, including a confirmation by the last two readings and two readings on one day. A mistyped opening reading, a noisy log that needs the wider bound, and a rate cut off by a gap of 15 days are also worth fixing in place.

@@ -26,6 +26,25 @@
     return qint64(std::floor(day));
 }
 
+// A day and its weight: that of a reading, or the mean of the day's readings.
+struct DayWeight {
+    qint64 day = 0;
+    double weight = 0;
+};
+
+// The weight on a day between two others, on the straight line from one to
+// the other.
+double between(const DayWeight& from, const DayWeight& to, qint64 day)
+{
+    return from.weight + (to.weight - from.weight) * double(day - from.day) / double(to.day - from.day);
+}
+
+// The trend a day later, that day's weight given.
+double smoothed(double trend, double weight)
+{
+    return trend + smoothing * (weight - trend);
+}
+
 // Far beyond any calendar (or not a number): no date.
 bool onCalendar(double day)
 {
@@ -67,6 +86,79 @@
     return (values[mid] + *std::max_element(values.begin(), values.begin() + mid)) / 2;
 }
 
+constexpr double nearShare = 0.10;   // of the trend's weight
+constexpr double nearDeviations = 4; // median absolute deviations
+constexpr qsizetype recentResiduals = 30, fewestResiduals = 7;
+
+double medianDeviation(const QList<double>& values)
+{
+    const double middle = median(values);
+    QList<double> deviations;
+    deviations.reserve(values.size());
+    for (double v : values)
+        deviations << std::abs(v - middle);
+    return median(deviations);
+}
+
+bool within(double a, double b, double bound)
+{
+    return std::abs(a - b) <= bound;
+}
+
+// The first reading counts unless the two after it agree with each other
+// and not with it: a first reading mistyped.
+bool isFirstMistyped(const QList<Reading>& readings, qsizetype i)
+{
+    if (i + 2 >= readings.size())
+        return false;
+    const double w = readings[i].weight();
+    const double second = readings[i + 1].weight(), third = readings[i + 2].weight();
+    const double bound = nearShare * w;
+    return !within(second, w, bound) && !within(third, w, bound) && within(second, third, nearShare * second);
+}
+
+// Whether a later reading is far from the trend and from the last reading
+// that counted, and the next two readings do not confirm it.
+bool isStray(const DoubtfulCheck& now, const QList<Reading>& readings, qsizetype i)
+{
+    const double w = readings[i].weight();
+    double bound = nearShare * now.level;
+    const auto fits = [&] { return within(w, now.level, bound) || within(w, now.lastWeight, bound); };
+    if (fits())
+        return false;
+    // A noisy log's own spread, when it is wider; worked out only for a
+    // reading beyond the usual bound.
+    if (now.residuals.size() >= fewestResiduals) {
+        bound = std::max(bound, nearDeviations * medianDeviation(now.residuals));
+        if (fits())
+            return false;
+    }
+    const bool confirmed = i + 2 < readings.size() && within(readings[i + 1].weight(), w, bound) &&
+                           within(readings[i + 2].weight(), w, bound);
+    return !confirmed;
+}
+
+// Moves the check on over a reading that counts. The days since the last
+// one lie on the line between them; a further reading of the same day
+// leaves the trend where it is and only becomes the last one.
+void follow(DoubtfulCheck& now, const Reading& r)
+{
+    const DayWeight reached{whole(r.day), r.weight()};
+    if (!now.started)
+        now.level = reached.weight;
+    now.residuals << reached.weight - now.level;
+    if (now.residuals.size() > recentResiduals)
+        now.residuals.removeFirst();
+    if (now.started) {
+        const DayWeight last{now.lastDay, now.lastWeight};
+        for (qint64 d = last.day + 1; d <= reached.day; ++d)
+            now.level = smoothed(now.level, between(last, reached, d));
+    }
+    now.started = true;
+    now.lastWeight = reached.weight;
+    now.lastDay = reached.day;
+}
+
 // Marks the readings (by day) that lie far from the trend so far and from
 // the last reading that counted, unless the next two readings come near
 // them. The trend followed here is the daily one, advanced reading by
@@ -74,9 +166,6 @@
 // stands before the last two readings.
 void markDoubtful(QList<Reading>& out, DoubtfulCheck& check)
 {
-    constexpr double share = 0.10;   // of the trend's weight
-    constexpr double deviations = 4; // median absolute deviations
-    constexpr qsizetype recent = 30, fewest = 7;
     DoubtfulCheck now = check;
     const qsizetype keepAt = std::max(check.next, out.size() - 2);
     for (qsizetype i = check.next; i < out.size(); ++i) {
@@ -84,52 +173,9 @@
             check = now;
             check.next = i;
         }
-        out[i].doubtful = false;
-        const double w = out[i].weight();
-        double bound = share * now.level;
-        // A noisy log's own spread, when it is wider; worked out only for
-        // a reading beyond the usual bound.
-        if (now.started && std::abs(w - now.level) > bound && std::abs(w - now.lastWeight) > bound &&
-            now.residuals.size() >= fewest) {
-            const double middle = median(now.residuals);
-            QList<double> spread;
-            for (double r : std::as_const(now.residuals))
-                spread << std::abs(r - middle);
-            bound = std::max(bound, deviations * median(spread));
-        }
-        const auto near = [&](double a, double b) { return std::abs(a - b) <= bound; };
-        if (!now.started) {
-            // The first reading counts unless the two after it agree with
-            // each other and not with it: a first reading mistyped.
-            bound = share * w;
-            if (i + 2 < out.size() && !near(out[i + 1].weight(), w) && !near(out[i + 2].weight(), w) &&
-                std::abs(out[i + 1].weight() - out[i + 2].weight()) <= share * out[i + 1].weight())
-                out[i].doubtful = true;
-            else
-                now.level = w;
-        } else if (!near(w, now.level) && !near(w, now.lastWeight)) {
-            const bool confirmed = i + 2 < out.size() && near(out[i + 1].weight(), w) && near(out[i + 2].weight(), w);
-            if (!confirmed) {
-                out[i].doubtful = true;
-                continue;
-            }
-        }
-        if (out[i].doubtful)
-            continue;
-        now.residuals << w - now.level;
-        if (now.residuals.size() > recent)
-            now.residuals.removeFirst();
-        const qint64 day = whole(out[i].day);
-        if (now.started) {
-            // The days since the last reading lie on the line between them.
-            for (qint64 d = now.lastDay + 1; d <= day; ++d)
-                now.level += smoothing * (now.lastWeight + (w - now.lastWeight) * double(d - now.lastDay) /
-                                                               double(day - now.lastDay) -
-                                          now.level);
-        }
-        now.started = true;
-        now.lastWeight = w;
-        now.lastDay = day;
+        out[i].doubtful = now.started ? isStray(now, out, i) : isFirstMistyped(out, i);
+        if (counts(out[i]))
+            follow(now, out[i]);
     }
 }
 
@@ -230,49 +276,47 @@
     qint64 day = 0;
     double sum = 0;
     int count = 0;
-    double mean() const { return sum / count; }
+    DayWeight mean() const { return {day, sum / count}; }
 };
+
+// Adds a reading to its day: the last of `days`, or a new one after it.
+void addUp(QList<DaySum>& days, const Reading& r)
+{
+    const qint64 day = whole(r.day);
+    if (days.isEmpty() || days.last().day != day)
+        days.append({day, 0.0, 0});
+    days.last().sum += r.weight();
+    days.last().count += 1;
+}
 
 // Adds up each day's readings that count, for readings that come by day.
 void addUpDays(QList<DaySum>& days, QList<Reading>::const_iterator begin, QList<Reading>::const_iterator end)
 {
     for (auto r = begin; r != end; ++r) {
-        if (!counts(*r))
-            continue;
-        const qint64 day = whole(r->day);
-        if (days.isEmpty() || days.last().day != day)
-            days.append({day, 0.0, 0});
-        days.last().sum += r->weight();
-        days.last().count += 1;
+        if (counts(*r))
+            addUp(days, *r);
     }
 }
 
 // The trend carried on from `previous`, the day its last value is for,
 // through the days after it.
-void carryOn(DailyTrend& trend, const DaySum& previous, QList<DaySum>::const_iterator next,
+void carryOn(DailyTrend& trend, DayWeight previous, QList<DaySum>::const_iterator next,
              QList<DaySum>::const_iterator end)
 {
     if (next == end)
         return;
-    const qint64 last = (end - 1)->day;
-    trend.values.reserve(last - trend.firstDay + 1);
-    qint64 previousDay = previous.day;
-    double previousMean = previous.mean();
+    trend.values.reserve((end - 1)->day - trend.firstDay + 1);
     double value = trend.values.last();
-    for (qint64 day = previousDay + 1; day <= last; ++day) {
-        double weight;
-        if (next->day == day) {
-            weight = next->mean();
-            previousDay = day;
-            previousMean = weight;
-            ++next;
-        } else {
-            // A day without a reading: on the line between the readings around it.
-            weight = previousMean + (next->mean() - previousMean) * double(day - previousDay) /
-                                        double(next->day - previousDay);
-        }
-        value += smoothing * (weight - value);
+    for (; next != end; ++next) {
+        const DayWeight reached = next->mean();
+        // Days without a reading: on the line between the readings around them.
+        for (qint64 day = previous.day + 1; day < reached.day; ++day) {
+            value = smoothed(value, between(previous, reached, day));
+            trend.values.append(value);
+        }
+        value = smoothed(value, reached.weight);
         trend.values.append(value);
+        previous = reached;
     }
 }
 
@@ -295,8 +339,9 @@
     if (days.isEmpty())
         return trend;
     trend.firstDay = days.first().day;
-    trend.values.append(days.first().mean());
-    carryOn(trend, days.first(), days.cbegin() + 1, days.cend());
+    const DayWeight first = days.first().mean();
+    trend.values.append(first.weight);
+    carryOn(trend, first, days.cbegin() + 1, days.cend());
     return trend;
 }
 
@@ -325,7 +370,7 @@
     trend.values.resize(previous.first().day - trend.firstDay + 1);
     QList<DaySum> days;
     addUpDays(days, readings.cbegin() + start, readings.cend());
-    carryOn(trend, previous.first(), days.cbegin(), days.cend());
+    carryOn(trend, previous.first().mean(), days.cbegin(), days.cend());
 }
 
 double rangeStart(const QList<Reading>& readings, int days, QDate today)
@@ -398,40 +443,36 @@
     // Each day's mean weight, from the last reading's day back. Only
     // readings with a date of their own count: a rate over days that were
     // guessed would be made up.
-    QList<std::pair<qint64, std::pair<double, int>>> days; // newest first
+    QList<DaySum> days; // newest first
     int count = 0;
     for (qsizetype i = readings.size() - 1; i >= 0; --i) {
         const Reading& r = readings[i];
         if (!r.dated || !counts(r))
             continue;
         const qint64 day = whole(r.day);
-        if (!days.isEmpty() && days.last().first != day) {
-            if (days.last().first - day > maxGap || days.first().first - day >= rateWindow)
-                break;
-        }
-        if (days.isEmpty() || days.last().first != day)
-            days.append({day, {0.0, 0}});
-        days.last().second.first += r.weight();
-        days.last().second.second += 1;
+        if (!days.isEmpty() && (days.last().day - day > maxGap || days.first().day - day >= rateWindow))
+            break;
+        addUp(days, r);
         ++count;
     }
-    if (count < rateReadings || days.first().first - days.last().first < rateSpan)
+    if (count < rateReadings || days.first().day - days.last().day < rateSpan)
         return std::nullopt;
     // The least-squares line through the days' means, each day weighed by
     // its readings.
     double n = 0, sx = 0, sy = 0;
-    for (const auto& [day, sum] : std::as_const(days)) {
-        const double x = double(day - days.last().first);
-        n += sum.second;
-        sx += x * sum.second;
-        sy += sum.first;
+    const qint64 oldest = days.last().day;
+    for (const DaySum& d : std::as_const(days)) {
+        const double x = double(d.day - oldest);
+        n += d.count;
+        sx += x * d.count;
+        sy += d.sum;
     }
     const double mx = sx / n, my = sy / n;
     double sxy = 0, sxx = 0;
-    for (const auto& [day, sum] : std::as_const(days)) {
-        const double x = double(day - days.last().first) - mx;
-        sxy += x * (sum.first - my * sum.second);
-        sxx += x * x * sum.second;
+    for (const DaySum& d : std::as_const(days)) {
+        const double x = double(d.day - oldest) - mx;
+        sxy += x * (d.sum - my * d.count);
+        sxx += x * x * d.count;
     }
     return sxy / sxx * 7;
 }
